The remote connector takes an input word as soon as two polls in a row agree, which is 32 ms. That is too short for some control gear. When the relays behind a preset number close a few polls apart, or a contact bounces slowly, a passing combination is taken as if it were meant. An installer should be able to demand a longer hold by setting C_CORE_REMOTE_POLLS, from 2 to 32 polls, in c_core's environment before it starts. Without the setting, the behaviour stays as it is today. An unusable value should be reported and treated as 2.

read_inputs decides when the connector word counts as real. It compares the word just read with manage.iio_00_last_read, stores the new word there, and returns 0 unless the two are equal. When they are equal, it copies the word into iio_00_bak and returns 1. The hold time is therefore fixed at two polls, which the comment gives as 32 ms. The rule is there to reject a stray answer that passes for the answer to a read, and for that purpose two reads are a sensible minimum.

The rule is weaker against slow wiring. Several lines together can carry one number, and the relays behind them need not close at the same moment. Any combination that lasts two polls is a valid word to this function, even if it is only a step on the way to the final one. Acting on such a word probably means loading a preset nobody selected, and the right one only follows afterwards. The code cannot know how slow the attached gear is, so the installer has to be able to say.

Suppose the idle word is 0xFFFF and the operator's relays are meant to pull the two lowest lines down, giving 0xFFFC. The first relay closes three polls before the second, so the reads are 0xFFFE three times and then 0xFFFC. Today the second 0xFFFE already agrees with the first, so iio_00_bak becomes 0xFFFE and the function returns 1. With a setting of 5, the three 0xFFFE reads bring the count only to 3. The first 0xFFFC restarts it at 1, and the fifth 0xFFFC is the first word taken.

I replace the single comparison with a count of agreeing reads. A word that differs from the last one sets the count to 1, and an equal word raises it by one up to the number required. The word is taken once that number is reached. The count starts at 1, so with the default of 2 any word equal to iio_00_last_read is taken at once and any other word is not, which is exactly today's decision. This also holds on the very first poll. Capping the count matters because an idle connector gives the same word for as long as the instrument runs, and an uncapped int would eventually overflow.

The setting comes from the environment because c_core already takes C_CORE_REPLY_SCALE that way, and a stored parameter would change the layout of the parameter store. I read it once, on the first poll, into a function-local static. Reading it in c_core_conf_rmt_sel would also be possible, but then the option would depend on that function having run before polling begins. A static inside read_inputs works whichever path leads to the poll.

The lower limit is 2, because a value of 1 would give up the protection against stray answers. The upper limit of 32 polls is 512 ms, beyond which the connector would feel dead. Text that is not a whole number, has trailing characters or lies outside the range prints one line naming the variable and falls back to 2. An empty value parses as 0 and is refused in the same way. A variable that is not set prints nothing.

The longer hold has a price. The whole word is compared, so a change on any line restarts the count for the others, and a pulse shorter than the chosen number of polls is lost. That is why the default does not move. A failed read still returns -1 before the count or iio_00_last_read is touched, so two equal words on either side of a failure still count as agreeing, as they do now.

A test should pin the default first: one new word gives no action and its repeat is taken. With the variable set to 5, the word should be taken on its fifth equal read and not on the fourth, and a different word in between should restart the count. Values such as 1, 33 and 5x should each print the message and behave as 2. Because the value is kept after the first poll, each setting needs a process of its own.

@@ -2,11 +2,14 @@
 // interval: preset recall by number, unit and channel keys, the loudness
 // chart lines and, in edition 10, the commands of a camera control unit; and
 // the four alarm outputs, driven from the error state of the inputs. Every
-// input line is active low.
+// input line is active low. C_CORE_REMOTE_POLLS (2..32) in the environment
+// sets how many polls in a row must give the same input word before it is
+// acted on; 2 unless set. It is read at the first poll.
 
 #include "c_core_act0_ctl_rmt.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "QD_Recall.h"
 #include "audio_data.h"
@@ -30,6 +33,9 @@
 const short KEY_UNIT_1 = 17, KEY_CH_A = 76, KEY_CH_B = 77;  // keys injected
 const uint16_t ID_PRESET_RECALL = 114, ID_CCU_LAYOUT = 102; // parameters announced as changed
 const int EDITION_CCU = 10, EDITION_NET_Q_ALARM = 2;
+
+// Range of C_CORE_REMOTE_POLLS, in polls of 16 ms; the least is the default.
+const int REMOTE_POLLS_MIN = 2, REMOTE_POLLS_MAX = 32;
 
 // Loudness chart flag bits.
 const uint8_t CHART_RUNNING = 0x01, CHART_CLEAR = 0x04;
@@ -151,23 +157,45 @@
     return fire;
 }
 
+// How many reads in a row must agree: C_CORE_REMOTE_POLLS, or the least
+// when it is not set or not a whole number within the range.
+int polls_needed()
+{
+    const char *text = getenv("C_CORE_REMOTE_POLLS");
+    if (!text)
+        return REMOTE_POLLS_MIN;
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < REMOTE_POLLS_MIN || n > REMOTE_POLLS_MAX) {
+        printf("BAD C_CORE_REMOTE_POLLS = %s\n", text);
+        return REMOTE_POLLS_MIN;
+    }
+    return (int)n;
+}
+
 // The connector word. A value one read gave may not be the device's: an
 // unasked answer can pass for a read's answer (docs/usbio.md). So the
-// functions act only on a word that two reads in a row gave: 1 when this
-// read agrees with the one before (the word taken into iio_00_bak), 0 when
-// it does not, -1 when it failed. A line held for two polls (32 ms) is
-// taken; a stray value costs two polls without action and is never acted
-// on, unless two strays in a row bring the same word.
+// functions act only on a word that polls_needed() reads in a row gave: 1
+// when that many agree (the word taken into iio_00_bak), 0 when they do
+// not yet, -1 when the read failed. A line held for that many polls (32 ms
+// by default) is taken; a stray value costs as many polls without action
+// and is never acted on, unless that many strays in a row bring the same
+// word.
 int read_inputs()
 {
+    static const int needed = polls_needed();
+    static int agreeing = 1;  // reads in a row that gave iio_00_last_read, at most `needed`
     uint32_t v;
     if (io_read(IO_AREA_DIRECT_RD, IIO_INPUT, 2, &v, 0) < 0) {
         printf("ERROR!:c_core_get_para_remote()\n");
         return -1;
     }
-    const bool agreed = (int)v == manage.iio_00_last_read;
+    if ((int)v != manage.iio_00_last_read)
+        agreeing = 1;
+    else if (agreeing < needed)
+        agreeing++;
     manage.iio_00_last_read = (int)v;
-    if (!agreed)
+    if (agreeing < needed)
         return 0;
     manage.iio_00_bak = (int)v;
     return 1;
